The host tests follow received bytes for a single record on a single open instance. If a later record never arrived, if one instance's events reached another, or if a notification still waiting when its instance is destroyed caused trouble, they would not notice. Forms close while data is coming in, so this matters.

Please cover several records sent in turn, two instances side by side, an instance destroyed with a notification waiting, and an instance let go of inside its own Receive event. Also check that a text handler for Error is refused. Keep the present checks and test names.

The test for received bytes opens COM1 on a pseudo-terminal, writes one record of 110 bytes, waits for a wake-up, calls DeliverPosted and expects exactly one Receive event with the same bytes. That proves the path works once. It says nothing about the second time, about a second instance, or about an instance that goes away while the path is in use.

Those are the situations in which posted messages tend to go wrong. The comm driver may post from any thread and the host delivers later on the GUI thread, so there is always a gap between post and delivery. The host's header promises that a destroyed instance gets WM_NCDESTROY, after which its control no longer posts to it. It also promises that Release waits for a running call to return. A message that is already queued when the instance goes falls into that gap, so it deserves a test of its own.

Take a host that delivers the first notification and then loses the later ones. Under the present lines, received.size() reaches 1, the comparison with the record holds, and the test passes. With three records sent in turn, the pass with i equal to 1 waits until its ten-second deadline, finds received.size() still 1 where 2 is expected, and fails with the record's index in the trace.

The wake-up counting and the delivery loop are written straight into the one test body: a mutex, a condition variable, a counter, a callback and a loop with a deadline. Three more tests need the same machinery, and copying it would give four places where a locking mistake could hide. I therefore move it into a small class, PostedNotifications, which registers the callback in its constructor and offers Wait and DeliverUntil.

An alternative is a fixture derived from Host that owns the pseudo-terminal and the counter. I decide against it because the existing test would then belong to another suite and its full name would change, which could break a filter somewhere. A helper object declared in the test body keeps TEST_F(Host, ...) as it is. It also keeps the order of construction in plain sight.

That order matters. The host keeps a callback that refers to the helper, and the host outlives the test body. This is safe as long as no instance exists once the helper is gone, because then nothing is left to post. Each test therefore declares the helper before its instances, so that the instances are destroyed first. The local mutex and counter in the present test already depend on the same rule; I now state it in the class comment.

Wait and DeliverUntil are separate because one of the new tests needs the first without the second. Wait returns true when a wake-up has come and sets the counter back to 0, so a wake-up counted during a delivery makes the next Wait return at once. DeliverUntil keeps the behaviour of the present loop: one deadline of ten seconds for the whole wait, the lock released before DeliverPosted runs, and the condition checked again on each pass.

For the records sent in turn, each record is written only after the previous one has been delivered. Writing them all at once would make the result depend on how the driver groups bytes above the threshold, and I have no basis for an exact expectation there. The length of 110 is both the layout's RxEvtSize and the length of the record, so I give it one name, kRecordLength, and the two can no longer drift apart.

The second record is the first one reversed. Its first byte is 763 % 256, which is 251, where the first record starts with 0, so a repeated delivery of old bytes cannot pass for new ones. It uses only byte values that the first record has already sent through the line. The test therefore adds no new assumption about how single bytes are treated. A second instance that is never opened also has a Receive handler in this test, and its counter must stay at 0.

For the destroyed instance, the test opens the port, writes a record, waits for a wake-up without delivering, and resets the pointer. It then creates a replacement with the same name before calling DeliverPosted. The replacement may well be placed at the address that has just been freed, and in that case a stale queue entry would reach the wrong object instead of crashing. Both Receive handlers share one counter, which must be 0, and the replacement must still report Status 1. Some driver activity other than the record could cause the wake-up, but the expectations hold in that case too.

For the release inside Receive, the handler copies the bytes and then passes its own unique_ptr to Release. This is the path of a form that unloads when data arrives, with DeliverPosted as the outer call. The copy has to come first, because the test compares it after the instance is gone. Afterwards the pointer must be null, the record must have arrived once and whole, and a further DeliverPosted must bring no second event. I do not write to the line again at that point, because a write to a pseudo-terminal whose other end has closed can fail.

Two instances can be checked without any port. REQ_TX_EVENT raises Transmit, so I give two instances the same name, call the method on one and look at which handler ran. The shared name is deliberate: handlers are dispatched as instance name plus event name, so a host that kept them in one common table would mix them up here. After the first instance is destroyed, the second must still answer 0 and reach its own handler.

Two smaller checks belong to the same subject and go into the test of new instances. Writing 7 to Status on the stored instance must leave Status on the fresh one at 1, since each has its own record. An integer handler for Receive is already refused with std::invalid_argument, but the opposite mistake, a text handler for Error, is not tried. The header declares one lookup that takes the event name and the argument type, so the same exception is the right expectation.

I leave out what the header does not settle, such as a record shorter than RxEvtSize or a second REQ_OPEN after REQ_CLOSE. Opening the port moves into OpenPort, which uses fatal assertions. Such an assertion only leaves the helper function itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The checks of the existing test for received bytes all remain, with the same values.

@@ -1,6 +1,7 @@
 // The host with the built control library: what it exports, the model it
-// registers, new instances and the saved layout, the palette pictures, and
-// received bytes travelling from a pseudo-terminal to the Receive handler.
+// registers, new instances and the saved layout, the palette pictures,
+// received bytes travelling from a pseudo-terminal to the Receive handler, and
+// instances that go while events or posted notifications are under way.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -29,11 +30,14 @@
 using forms::host::ControlHost;
 using forms::host::SavedLayout;
 
+// The number of received bytes that raises one Receive event, and so the length of a test record.
+constexpr int kRecordLength = 110;
+
 // The main window's stored line properties.
 const SavedLayout kMainWindowLayout = {
     {"PortName", 0}, {"BaudRate", 3},  {"ByteSize", 1},    {"Parity", 0},      {"StopBits", 0},
     {"DtrDsr", 0},   {"RtsCts", 1},    {"XonXoff", 0},     {"ErrEvent", 1},    {"RxEvent", 1},
-    {"RxEvtSize", 110}, {"RxBuffSize", 1024}, {"TxBuffSize", 256},
+    {"RxEvtSize", kRecordLength}, {"RxBuffSize", 1024}, {"TxBuffSize", 256},
 };
 
 // GoogleTest builds a new fixture for each test, so each test loads the library through its own
@@ -221,6 +225,8 @@
   // Written values stay until the control writes the field.
   stored->SetProperty("Status", 7);
   EXPECT_EQ(stored->Property("Status"), 7);
+  // Every instance has a record of its own, so the other one keeps its creation value.
+  EXPECT_EQ(fresh->Property("Status"), 1);
   // 40000 does not fit a signed 16-bit integer, which ends at 32767; the write is refused instead
   // of wrapping to a negative number.
   EXPECT_THROW(stored->SetProperty("RxEvtSize", 40000), std::out_of_range);
@@ -231,6 +237,8 @@
   // Receive passes a string, so a handler for an integer argument is refused when it is attached,
   // not when the event fires.
   EXPECT_THROW(stored->OnInteger("Receive", [](std::int16_t&) {}), std::invalid_argument);
+  // The same holds the other way round: Error passes an integer.
+  EXPECT_THROW(stored->OnText("Error", [](std::string&) {}), std::invalid_argument);
   // A request the control does not know is answered with a code and does not throw.
   EXPECT_EQ(stored->Method("REQ_NOTHING"), 5);
 }
@@ -303,6 +311,28 @@
   EXPECT_EQ(idle, nullptr);
 }
 
+// Handlers are found by instance name and event name. Two forms can each have an Rs232c1, so the
+// instances here share the name and must still be kept apart.
+TEST_F(Host, AnEventReachesTheHandlerOfItsOwnInstanceOnly) {
+  std::vector<std::string> order;
+  auto first = host_.Create("RS232C", "Rs232c1", kMainWindowLayout);
+  auto second = host_.Create("RS232C", "Rs232c1", kMainWindowLayout);
+  first->OnText("Transmit", [&](std::string& text) {
+    order.push_back("first");
+    text = "@DMS";
+  });
+  second->OnText("Transmit", [&](std::string& text) {
+    order.push_back("second");
+    text = "@DMS";
+  });
+  EXPECT_EQ(first->Method("REQ_TX_EVENT"), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  // Destroying one instance leaves the other one and its handler in place.
+  first.reset();
+  EXPECT_EQ(second->Method("REQ_TX_EVENT"), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
 // COM1 as a pseudo-terminal, through a private configuration folder.
 class PseudoTerminalCom1 {
  public:
@@ -346,19 +376,68 @@
   bool ready_ = false;
 };
 
+// Waits for a host's posted notifications and delivers them. The host keeps a callback into this
+// object, so a test declares it before its instances: once they are gone, nothing posts any more.
+class PostedNotifications {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The callback just counts and signals. The handlers run later, inside DeliverPosted on the
+  // test's own thread, which is why the values they collect need no lock.
+  explicit PostedNotifications(ControlHost& host) : host_(host) {
+    host_.SetWakeup([this] {
+      std::lock_guard lock(mutex_);
+      ++wakeups_;
+      woken_.notify_all();
+    });
+  }
+  static Clock::time_point Deadline() { return Clock::now() + std::chrono::seconds(10); }
+  // True when a wake-up has come since the last wait; delivers nothing. The predicate covers both a
+  // wake-up that came before the wait and a spurious one.
+  bool Wait(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    const bool came = woken_.wait_until(lock, deadline, [this] { return wakeups_ > 0; });
+    wakeups_ = 0;
+    return came;
+  }
+  // Delivers until done() holds. The shared deadline limits the whole loop to about ten seconds.
+  template <typename Done>
+  void DeliverUntil(Done done) {
+    const auto deadline = Deadline();
+    while (!done() && Clock::now() < deadline) {
+      Wait(deadline);
+      // The lock is released by now, so a wake-up during delivery can still be counted, and the
+      // next wait then returns at once.
+      host_.DeliverPosted();
+    }
+  }
+
+ private:
+  ControlHost& host_;
+  std::mutex mutex_;
+  std::condition_variable woken_;
+  int wakeups_ = 0;
+};
+
+// The assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenPort(forms::host::ControlInstance& rs) {
+  ASSERT_EQ(rs.Method("REQ_OPEN"), 0);
+  ASSERT_EQ(rs.Property("Status"), 0) << "ErrorCode " << rs.Property("ErrorCode");
+}
+
+// Every byte value that a cooked line would change or swallow is in here.
+std::string Record() {
+  std::string record;
+  // Multiplying by 7 spreads 110 different values over the byte range: i = 0 gives a zero byte, 37
+  // gives 3, 38 gives 10 and 75 gives 13.
+  for (int i = 0; i < kRecordLength; ++i) record += static_cast<char>(i * 7 % 256);
+  return record;
+}
+
 TEST_F(Host, BytesFromTheLineReachTheReceiveHandlerThroughPostedNotifications) {
   PseudoTerminalCom1 line;
   ASSERT_TRUE(line.Ready());
-  std::mutex mutex;
-  std::condition_variable woken;
-  int wakeups = 0;
-  // The callback just counts and signals. The Receive handler runs later, inside DeliverPosted on
-  // the test's own thread, which is why received needs no lock.
-  host_.SetWakeup([&] {
-    std::lock_guard lock(mutex);
-    ++wakeups;
-    woken.notify_all();
-  });
+  PostedNotifications posted(host_);
 
   auto rs = host_.Create("RS232C", "Rs232c1", kMainWindowLayout);
   std::vector<std::string> received;
@@ -366,29 +445,11 @@
   // The handlers are attached before the port opens, so no early event can be missed.
   rs->OnText("Receive", [&](std::string& bytes) { received.push_back(bytes); });
   rs->OnInteger("Error", [&](std::int16_t& code) { errors.push_back(code); });
-  ASSERT_EQ(rs->Method("REQ_OPEN"), 0);
-  ASSERT_EQ(rs->Property("Status"), 0) << "ErrorCode " << rs->Property("ErrorCode");
-
-  // Every byte value that a cooked line would change or swallow is in here.
-  std::string record;
-  // Multiplying by 7 spreads 110 different values over the byte range: i = 0 gives a zero byte, 37
-  // gives 3, 38 gives 10 and 75 gives 13. The length equals the layout's RxEvtSize.
-  for (int i = 0; i < 110; ++i) record += static_cast<char>(i * 7 % 256);
+  ASSERT_NO_FATAL_FAILURE(OpenPort(*rs));
+
+  const std::string record = Record();
   ASSERT_TRUE(line.Write(record));
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (received.empty() && std::chrono::steady_clock::now() < deadline) {
-    {
-      std::unique_lock lock(mutex);
-      // The predicate covers both a wake-up that came before the wait and a spurious one. The
-      // shared deadline limits the whole loop to about ten seconds.
-      woken.wait_until(lock, deadline, [&] { return wakeups > 0; });
-      wakeups = 0;
-    }
-    // The lock is released by now, so a wake-up during delivery can still be counted, and the next
-    // wait then returns at once.
-    host_.DeliverPosted();
-  }
+  posted.DeliverUntil([&] { return !received.empty(); });
   // The record is exactly RxEvtSize long, so it has to arrive as one event and not in pieces.
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], record);
@@ -398,4 +459,71 @@
   EXPECT_EQ(rs->Property("ErrorCode"), 0);
 }
 
+TEST_F(Host, RecordsSentInTurnEachReachTheOpenInstanceInOneEvent) {
+  PseudoTerminalCom1 line;
+  ASSERT_TRUE(line.Ready());
+  PostedNotifications posted(host_);
+  std::vector<std::string> received;
+  int others = 0;
+  auto rs = host_.Create("RS232C", "Rs232c1", kMainWindowLayout);
+  auto idle = host_.Create("RS232C", "Rs232c2", kMainWindowLayout);
+  rs->OnText("Receive", [&](std::string& bytes) { received.push_back(bytes); });
+  idle->OnText("Receive", [&](std::string&) { ++others; });
+  ASSERT_NO_FATAL_FAILURE(OpenPort(*rs));
+
+  const std::string record = Record();
+  // The middle record is reversed, so old bytes delivered again cannot pass for new ones.
+  const std::vector<std::string> sent = {record, std::string(record.rbegin(), record.rend()), record};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(line.Write(sent[i]));
+    posted.DeliverUntil([&] { return received.size() > i; });
+    ASSERT_EQ(received.size(), i + 1);
+    EXPECT_EQ(received[i], sent[i]);
+  }
+  EXPECT_EQ(others, 0) << "an instance without an open port receives nothing";
+}
+
+TEST_F(Host, ANotificationLeftByADestroyedInstanceReachesNoHandler) {
+  PseudoTerminalCom1 line;
+  ASSERT_TRUE(line.Ready());
+  PostedNotifications posted(host_);
+  int receives = 0;
+  auto rs = host_.Create("RS232C", "Rs232c1", kMainWindowLayout);
+  rs->OnText("Receive", [&](std::string&) { ++receives; });
+  ASSERT_NO_FATAL_FAILURE(OpenPort(*rs));
+  ASSERT_TRUE(line.Write(Record()));
+  // Something is posted now, and the instance goes before it is delivered.
+  ASSERT_TRUE(posted.Wait(PostedNotifications::Deadline()));
+  rs.reset();
+
+  // The replacement may get the address just freed, and must not inherit the old notification.
+  auto next = host_.Create("RS232C", "Rs232c1", kMainWindowLayout);
+  next->OnText("Receive", [&](std::string&) { ++receives; });
+  host_.DeliverPosted();
+  EXPECT_EQ(receives, 0);
+  EXPECT_EQ(next->Property("Status"), 1);
+}
+
+TEST_F(Host, AnInstanceLetGoOfInAPostedEventLastsUntilTheControlReturns) {
+  PseudoTerminalCom1 line;
+  ASSERT_TRUE(line.Ready());
+  PostedNotifications posted(host_);
+  std::vector<std::string> received;
+  auto rs = host_.Create("RS232C", "Rs232c1", kMainWindowLayout);
+  rs->OnText("Receive", [&](std::string& bytes) {
+    received.push_back(bytes);
+    forms::host::ControlInstance::Release(std::move(rs));
+  });
+  ASSERT_NO_FATAL_FAILURE(OpenPort(*rs));
+  const std::string record = Record();
+  ASSERT_TRUE(line.Write(record));
+  posted.DeliverUntil([&] { return !received.empty(); });
+  EXPECT_EQ(rs, nullptr);
+  // The instance is gone, so a further delivery finds nothing for it.
+  host_.DeliverPosted();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], record);
+}
+
 }  // namespace
